The chunk benchmarks cover meshing, copying, single-threaded jobs and rebuilding the whole map. None of them measures what players cause all the time: a few blocks placed or removed, followed by the wait until the touched chunks have new meshes.

Please add a benchmark for this case. It should run through the world's map, the dirty set and the worker threads. It should cover small and larger groups of edits, in the middle of chunks and at their corners, with one worker and with the machine's default count. The edits must leave the terrain used by the other benchmarks untouched.

The only benchmark here that exercises the worker threads is BM_RebuildAll, and it calls chunk_rebuild_all in every iteration. That is the path taken after a map load, and chunk.h puts it at 1088 jobs. A block change during play takes another route: map_set_block or map_remove_block changes the map under the write lock, the listener marks chunks dirty, chunk_queue_dirty moves them to the job queue, and a handful of jobs go to the workers. No number in this program describes that route today.

The two routes can behave quite differently, so one cannot stand in for the other. With 1088 jobs queued, the cost of waking threads disappears in the total. With one or four jobs, it may be a large share. CHUNK_WORKER_BATCH is 8, so one worker can probably take every job of a small edit while the other workers stay idle. A change to the batch size could therefore look good in BM_RebuildAll and still make a single block edit slower.

The first obstacle is the map. BM_RebuildAll assigns `*bench_map()` to `map`, which copies the struct but shares the bitmap and the lists, and its comment says that this storage is only read while workers run. Placing blocks through `map` would break that rule and change the terrain that the other benchmarks use. The edits need a map with storage of its own.

few_color_map already makes such a deep copy: it allocates the bitmap, the list array and the entries of each list, and recolours the entries while copying them. I would rather split that than write the allocation code twice. copy_map does the plain copy, and few_color_map then recolours its own entries in place. The result stays the same. An entry with colour 0x2E6E1E has green as its strongest channel, so it becomes 0x3C8C28 under the present lines, and it still does when the recolouring runs after the copy.

The copy has to keep each list's capacity, not just its count. The store inserts entries into these lists when a block is placed, and it presumably trusts `capacity` when it decides whether to grow. copy_map therefore allocates `capacity` entries and copies `count` of them, which matches the allocation few_color_map makes now. Everything comes from malloc, as before, so the store can reallocate a list if it needs to.

The editable copy lives in edit_map, a static built once like the other maps. The world's `map` is again a struct copy of it, sharing the bitmap and the list array. If the store moves the entries of a list, it writes the new pointer into the shared list array, so the static copy stays valid for the next run. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this matters even within one configuration.

Those repeated calls also mean that edits must not pile up. Each iteration therefore has two frames: the first places the blocks, and the second removes the same blocks. map.h says that neighbours covered by a new block keep their colours and that neighbours uncovered by a removal keep theirs, so the visible terrain is back where it started after each iteration. The reported time is the mean of the two frames, which reads directly as the delay of one group of edits.

The alternative is to call chunk_mark_dirty on some chunks and leave the map alone. That would be simpler and would need no copy, but it skips the write lock and the marking done by the listener, and it makes the benchmark guess which chunks an edit touches. Going through map_set_block and map_remove_block keeps that decision in the program. The number of jobs of the last frame is reported as a counter, so a change in the marking rules shows up next to the time.

The blocks need to sit where players would put them, on top of the terrain. For each chosen column I walk down from store z 0 to the first solid cell and take the cell above it. If the highest block is at store z 40, its world height is 63 − 40 = 23, and the new block goes to height 24, which is 64 − 40. A column that is solid at store z 0 gives height 64. That lies outside the map, so both the placement and the removal are ignored and the spot simply adds no job. The walk always ends, because voxelmap_is_solid returns true from `depth` downwards.

The spots are 64 columns apart in x and z, which is four chunks, and eight of them fill a row. With the corner argument off, the first spot is column (40, 40), local column 8 of chunk 2 on both axes. With it on, the first spot is (32, 32), the first column of the same chunk, which touches three other chunks. The ambient occlusion and the faces of those chunks can depend on the new block, so I expect more jobs per edit there. The mesher also reads several rows across a chunk border for the shadow, so even a block in the middle may mark a second chunk. That is another reason to report the job count instead of assuming it. The largest spot sits at 448 + 40 = 488, inside the 512 columns.

For the waiting I use channel_get once per job. It blocks on the channel's condition variable, so no sleep interval ends up in the result. With so few jobs, a polling pause of any length would be a visible part of the measurement. The expected number of results is chunk_dirty_count, read after the edits and before chunk_queue_dirty empties the set. If nothing was marked, the loop takes nothing and the frame ends at once. The meshes are freed after the clock has stopped, so chunk_result_free stays out of the measured time.

Both worker benchmarks need the same start and stop sequence: set the world's map, initialise the chunk table, make sure both channels exist, start the threads, and later send one job without a chunk per thread and join them. I move this out of BM_RebuildAll into two helpers, keeping the order of the calls. Argument 0 still resolves to chunk_worker_count of the hardware concurrency. The "workers" counter now comes from the size of the thread vector, which is still 2 after joining two threads, so its value is the same as before.

The arguments are 1, 8 and 64 edits, both positions, and one worker or the default count. One edit shows the plain delay, 8 lies around the batch size, and 64 gives the pool enough jobs to share. That makes twelve configurations, which seems acceptable for a benchmark that is usually filtered by name. Times are shown in microseconds, since milliseconds would hide the small cases.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. The quad counts of BM_MeshAllChunks with few_colors set to 1 should be the same as before, which confirms the split of few_color_map. BM_RebuildAll should report the same worker counts. For the new benchmark, the job counter should stay constant between repetitions of one configuration, because a drifting count would mean that the edits are not undone.

@@ -1,4 +1,5 @@
-// chunk_bench.cpp -- meshing throughput per path, snapshot copies against meshing, whole-map rebuilds
+// chunk_bench.cpp -- meshing throughput per path, snapshot copies against meshing, whole-map rebuilds,
+// block edits until the touched chunks are meshed again
 #include "core/config.h"
 #include "core/file.h"
 #include "core/log.h"
@@ -34,6 +35,22 @@
             if ((x / 8) % 9 == 0 && (y / 8) % 11 == 0)
                 for (int h = height + 5; h < height + 7; h++) voxelmap_set(m, x, y, 63 - h, palette[2]);
         }
+    }
+}
+
+// Copies `from` into storage of its own, so that `to` can be changed without touching `from`.
+void copy_map(VoxelMap* to, const VoxelMap* from) {
+    *to = *from;
+    size_t words = (size_t(from->width) * from->height * from->depth + 31) / 32;
+    to->solid = static_cast<uint32_t*>(malloc(words * 4));
+    memcpy(to->solid, from->solid, words * 4);
+    to->lists = static_cast<BlockList*>(malloc(sizeof(BlockList) * from->list_count));
+    for (uint32_t i = 0; i < from->list_count; i++) {
+        const BlockList& source = from->lists[i];
+        BlockList& list = to->lists[i];
+        list = source;
+        list.entries = static_cast<BlockEntry*>(malloc(sizeof(BlockEntry) * source.capacity));
+        memcpy(list.entries, source.entries, sizeof(BlockEntry) * source.count);
     }
 }
 
@@ -70,24 +87,25 @@
     static bool ready = false;
     if (ready) return &m;
     ready = true;
-    const VoxelMap* source = bench_map();
-    m = *source;
-    size_t bits = (size_t(m.width) * m.height * m.depth + 31) / 32;
-    m.solid = static_cast<uint32_t*>(malloc(bits * 4));
-    memcpy(m.solid, source->solid, bits * 4);
-    m.lists = static_cast<BlockList*>(malloc(sizeof(BlockList) * m.list_count));
+    copy_map(&m, bench_map());
     for (uint32_t i = 0; i < m.list_count; i++) {
-        const BlockList& from = source->lists[i];
-        BlockList& to = m.lists[i];
-        to = from;
-        to.entries = static_cast<BlockEntry*>(malloc(sizeof(BlockEntry) * from.capacity));
-        for (uint32_t e = 0; e < from.count; e++) {
-            uint32_t c = from.entries[e].color;
+        for (uint32_t e = 0; e < m.lists[i].count; e++) {
+            BlockEntry& entry = m.lists[i].entries[e];
+            uint32_t c = entry.color;
             int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            uint32_t few = r >= g && r >= b ? 0x8C5A3C : g >= b ? 0x3C8C28 : 0x28508C;
-            to.entries[e] = BlockEntry{from.entries[e].key, few};
-        }
-    }
+            entry.color = r >= g && r >= b ? 0x8C5A3C : g >= b ? 0x3C8C28 : 0x28508C;
+        }
+    }
+    return &m;
+}
+
+// The bench map's terrain in storage of its own, for the benchmark that places and removes blocks.
+const VoxelMap* edit_map() {
+    static VoxelMap m;
+    static bool ready = false;
+    if (ready) return &m;
+    ready = true;
+    copy_map(&m, bench_map());
     return &m;
 }
 
@@ -187,17 +205,30 @@
 }
 BENCHMARK(BM_JobsAllChunks)->Unit(benchmark::kMillisecond);
 
-// chunk_rebuild_all on the world's map, from queuing the first job to receiving the last result.
-// Argument 0 stands for the default worker count of this machine.
-void BM_RebuildAll(benchmark::State& state) {
-    int workers = int(state.range(0));
+// Makes `world` the world's map, which then shares its storage, and starts `workers` threads on it;
+// 0 stands for the default worker count of this machine.
+std::vector<std::thread> start_workers(const VoxelMap* world, int workers) {
     if (workers == 0) workers = chunk_worker_count(int(std::thread::hardware_concurrency()));
-    map = *bench_map(); // shares the bench map's storage; only read while workers run
+    map = *world;
     chunk_table_init();
     if (!chunk_jobs.data) channel_create(&chunk_jobs, 1024);
     if (!chunk_results.data) channel_create(&chunk_results, 1024);
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; i++) threads.emplace_back(chunk_worker);
+    return threads;
+}
+
+// Ends the workers, one job without a chunk for each, and waits for them.
+void stop_workers(std::vector<std::thread>& threads) {
+    for (size_t i = 0; i < threads.size(); i++) channel_put(&chunk_jobs, ChunkJob{0, 0, nullptr});
+    for (std::thread& t : threads) t.join();
+}
+
+// chunk_rebuild_all on the world's map, from queuing the first job to receiving the last result.
+// Argument 0 stands for the default worker count of this machine.
+void BM_RebuildAll(benchmark::State& state) {
+    // The bench map's storage is shared, but only read while workers run.
+    std::vector<std::thread> threads = start_workers(bench_map(), int(state.range(0)));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         chunk_rebuild_all();
@@ -209,9 +240,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         chunk_apply_results_with([](Chunk*, const ChunkResult*) {});
     }
-    for (int i = 0; i < workers; i++) channel_put(&chunk_jobs, ChunkJob{0, 0, nullptr});
-    for (std::thread& t : threads) t.join();
-    state.counters["workers"] = workers;
+    stop_workers(threads);
+    state.counters["workers"] = double(threads.size());
 }
 BENCHMARK(BM_RebuildAll)
     ->ArgName("workers")
@@ -224,4 +254,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A cell in world coordinates.
+struct EditSpot {
+    int x, height, z;
+};
+
+// `count` (at most 64) air cells resting on the terrain, four chunks apart: each in the middle of its
+// chunk or, with `corner`, in the chunk's first column, next to three other chunks.
+std::vector<EditSpot> edit_spots(const VoxelMap* m, int count, bool corner) {
+    std::vector<EditSpot> spots;
+    int inset = corner ? 32 : 40;
+    for (int i = 0; i < count; i++) {
+        int x = 64 * (i % 8) + inset, z = 64 * (i / 8) + inset;
+        int top = 0; // store z of the column's highest block
+        while (!voxelmap_is_solid(m, x, z, top)) top++;
+        spots.push_back(EditSpot{x, int(MAP_DEPTH) - top, z});
+    }
+    return spots;
+}
+
+// One frame's edits: places or removes a block at every spot, queues the touched chunks and waits for
+// their meshes. Returns the seconds from the first edit to the last result.
+double edit_frame(const std::vector<EditSpot>& spots, bool place, std::vector<ChunkResult>* results) {
+    auto start = std::chrono::steady_clock::now();
+    for (const EditSpot& s : spots) {
+        if (place)
+            map_set_block(s.x, s.height, s.z, 0x3C5A8C);
+        else
+            map_remove_block(s.x, s.height, s.z);
+    }
+    results->resize(size_t(chunk_dirty_count()));
+    chunk_queue_dirty();
+    // Blocking, not polling: with so few jobs a pause between two looks would show in the time.
+    for (ChunkResult& r : *results) channel_get(&chunk_results, &r);
+    auto end = std::chrono::steady_clock::now();
+    for (ChunkResult& r : *results) chunk_result_free(&r);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Block edits during play, from the first change to the last new mesh. An iteration places the blocks in
+// one frame and removes them in the next, so the terrain is the same again; its time is the mean of both.
+void BM_EditFrame(benchmark::State& state) {
+    const VoxelMap* m = edit_map();
+    std::vector<EditSpot> spots = edit_spots(m, int(state.range(0)), state.range(1) != 0);
+    std::vector<std::thread> threads = start_workers(m, int(state.range(2)));
+    std::vector<ChunkResult> results;
+    for (auto _ : state) {
+        double seconds = edit_frame(spots, true, &results);
+        seconds += edit_frame(spots, false, &results);
+        state.SetIterationTime(seconds / 2);
+    }
+    stop_workers(threads);
+    state.counters["jobs"] = double(results.size()); // of the last frame
+    state.counters["workers"] = double(threads.size());
+}
+// workers 0: the default worker count of this machine.
+BENCHMARK(BM_EditFrame)
+    ->ArgNames({"edits", "corner", "workers"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
